The Base64 tests leave part of the public interface unchecked. Padded decoding through `URLDecode` has no cases, and neither do `AppendRawURLEncoded` or the encoders that take a pointer and a length. A decoder that accepted text without its padding, or an append that overwrote existing text, would go unnoticed. Please cover these functions on valid, malformed and long inputs. For long texts, also check that the tolerant decoder returns the right bytes, and that misplaced padding and illegal characters are rejected. The existing checks must stay, and the library itself must not change.

The Base64 header declares three decoders and several encoder forms, and the tests exercise only some of them. The decoding checks call `RawURLDecode` and `StrictRawURLDecode`, while `URLDecode` is not called at all. On the encoding side, the long-input loop passes whole `Bytes` objects, so the overloads taking a pointer and a length are never called directly, and `AppendRawURLEncoded` is not called either. These are public functions with their own contracts, so they deserve their own expectations.

The contract of `URLDecode` differs from both of its neighbours. The tolerant decoder supplies missing padding, the strict one refuses any '=', and the padded one needs a length that is a multiple of 4 with '=' only at the end. A mistake that made `URLDecode` behave like either of the other two would pass today, because no check separates the three.

The table of malformed inputs is the natural place to state that difference. Each row currently records `tolerant_ok` and `strict_ok`, so I add a `padded_ok` column between them. I prefer this to a second table for the padded decoder, because one row then shows how the same text fares under all three rules, and a future case cannot be added for one decoder while the others are forgotten.

Two rows show why the column is needed. For "QQ" the present row expects success from both the tolerant and the strict decoder and says nothing about padded decoding. The new row is true, false, true, because two characters are not a multiple of 4. For "QQ==" the present row is true, false, and the new one is true, true, false. So the padded decoder agrees with the strict one on neither text, and it agrees with the tolerant one only on the second.

I also want two rows longer than one quantum. "QUJDQQ==" is a full quantum followed by a padded one, so the tolerant and padded decoders accept it and the strict one does not. "QUI=QUJD" has its padding in the first quantum and data after it, so all three must refuse it. For the padded decoder I check only acceptance or refusal. The header promises no particular message for a wrong length, and I do not want the test to invent one.

The loop over sizes from 0 to 40 already round-trips the tolerant and strict decoders, so the padded one belongs there as well. The loop also gives a neat way to test each exact decoder against the other form. Padded and unpadded encodings are the same text exactly when `n` is a multiple of 3. `URLDecode` on the unpadded text and `StrictRawURLDecode` on the padded text should therefore succeed precisely when `n % 3 == 0`, and that includes the empty input.

The alphabet test needs a small addition too. It checks that "_w==" comes out of `URLEncode` for the single byte 0xff, but nothing turns that text back into the byte. Decoding it with `URLDecode`, and refusing "+/+/" there as the tolerant decoder already does, ties the padded decoder to the URL-safe alphabet.

For `AppendRawURLEncoded` the important property is that existing content survives. A test that starts from an empty string could not tell appending from assigning. I start with "head." and append encodings of growing inputs to the same string, comparing it after each step with an expected string built from `RawURLEncode`. Because the output keeps growing, each non-empty append starts at a different offset, which matters if the implementation resizes the string and writes through a pointer. The zero-length input comes first and must leave "head." untouched.

The pointer overloads have a different risk, namely reading from the wrong place or reading the wrong number of bytes. Calling them with `data.data()` would probably only repeat what the `Bytes` overload does internally. Instead I put the data between two 0xff bytes and pass a pointer to the second element. With `len` equal to 1 the data is the byte 0x01, and both overloads must give "AQ", the second one with "==" after it. Starting one byte early would give "_w", and reading one byte too many would give "Af8", so either mistake shows.

Building that buffer with `insert` and `push_back` keeps the includes as they are. The expected padded text is now needed twice, so I give it the name `padded`. The existing comparison of `URLEncode(data)` keeps the same expected value.

The long-text decoding loop compares only the strict decoder with the character-by-character reference. If the other decoders reach the block code by another route, an error in the last block or in the hand-over to the padded tail would be missed. I therefore decode the same text with the tolerant decoder, and with the padded one after filling the text up to a multiple of 4, and compare both results with `*got`, which has just been checked against the reference.

Illegal characters in long texts need some care with '='. The loop puts every character outside the alphabet at a number of positions in a 200-character text, and the strict decoder must refuse each of them with the reference message. For the other two decoders a '=' in the very last place is possible padding, so I skip only that combination. Every other one must be refused. I do not compare positions in messages here, because how the padding-aware decoders number a misplaced '=' is something I would still have to check.

Those positions are a sample, so misplaced padding also gets a test of its own. Inputs of 94, 95 and 96 bytes all encode to 128 characters, ending in two, one and no '='. Replacing any character before the last two places with '=' must make the text illegal for all three decoders. In the 94-byte case, overwriting the character just before the padding leaves a final quantum of the form "A===", which the table already lists as refused. I stop two places from the end, because a '=' there can be legitimate.

None of this loosens an existing expectation: the tolerant and strict results in the table keep their values, and only the comments on "QQ==" and "QQ=" need new wording to account for a third decoder. What the tests should pin down is the boundary between the three decoding rules, the preservation of text already in the output string, and the exact byte range read through a pointer. The library code needs no change, since every new expectation follows from the header's stated contract or from cases that the present checks already establish.

@@ -25,6 +25,18 @@
   }
 }
 
+// Appending keeps what the string already holds, at whatever length it stands.
+TEST(Base64, AppendsAfterExistingText) {
+  std::string out = "head.";
+  std::string want = out;
+  for (size_t n = 0; n <= 100; ++n) {
+    Bytes b = Seq(n);
+    AppendRawURLEncoded(out, b.data(), b.size());
+    want += RawURLEncode(b);
+    ASSERT_EQ(out, want) << n;
+  }
+}
+
 TEST(Base64, UsesUrlSafeAlphabet) {
   // fb ff bf encodes to the two characters that differ from standard Base64.
   EXPECT_EQ(RawURLEncode(Bytes{0xfb, 0xff, 0xbf}), "-_-_");
@@ -34,6 +46,10 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(*d, (Bytes{0xfb, 0xff, 0xbf}));
   EXPECT_FALSE(RawURLDecode("+/+/").has_value());
+  auto p = URLDecode("_w==");
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, (Bytes{0xff}));
+  EXPECT_FALSE(URLDecode("+/+/").has_value());
 }
 
 TEST(Base64, TolerantDecodingAcceptsPaddedAndUnpadded) {
@@ -48,31 +64,40 @@
     auto strict = StrictRawURLDecode(RawURLEncode(b));
     ASSERT_TRUE(strict.has_value()) << n;
     EXPECT_EQ(*strict, b);
+    auto exact = URLDecode(URLEncode(b));
+    ASSERT_TRUE(exact.has_value()) << n;
+    EXPECT_EQ(*exact, b);
+    // The two forms are the same text only when n is a multiple of 3;
+    // otherwise each exact decoder refuses the other's form.
+    EXPECT_EQ(URLDecode(RawURLEncode(b)).has_value(), n % 3 == 0) << n;
+    EXPECT_EQ(StrictRawURLDecode(URLEncode(b)).has_value(), n % 3 == 0) << n;
   }
 }
 
 TEST(Base64, MalformedInputIsRejected) {
   struct Case {
     const char* text;
-    bool tolerant_ok, strict_ok;
+    bool tolerant_ok, padded_ok, strict_ok;
   } cases[] = {
-      {"", true, true},
-      {"A", false, false},      // 1 more than a multiple of 4
-      {"AAAAA", false, false},  // likewise
-      {"A===", false, false},
-      {"====", false, false},
-      {"QQ", true, true},
-      {"QQ==", true, false},  // padding: tolerant yes, strict no
-      {"QQ=", true, false},   // re-padded to QQ==
-      {"QUI=", true, false},
-      {"Q=Q=", false, false},  // padding inside
-      {"QQ==QQ==", false, false},
-      {"QUJD=", false, false},  // padding after a full quantum
-      {"QU!D", false, false},
-      {"QU D", false, false},
-      {"QUJD\n", false, false},
-      {"QUJ+", false, false},  // standard alphabet, not URL-safe
-      {"\xc3\xa9QQ", false, false},
+      {"", true, true, true},
+      {"A", false, false, false},      // 1 more than a multiple of 4
+      {"AAAAA", false, false, false},  // likewise
+      {"A===", false, false, false},
+      {"====", false, false, false},
+      {"QQ", true, false, true},    // no padding: only the padded decoder minds
+      {"QQ==", true, true, false},  // padding: only the strict decoder minds
+      {"QQ=", true, false, false},  // the tolerant decoder re-pads to QQ==
+      {"QUI=", true, true, false},
+      {"QUJDQQ==", true, true, false},
+      {"Q=Q=", false, false, false},  // padding inside
+      {"QQ==QQ==", false, false, false},
+      {"QUI=QUJD", false, false, false},
+      {"QUJD=", false, false, false},  // padding after a full quantum
+      {"QU!D", false, false, false},
+      {"QU D", false, false, false},
+      {"QUJD\n", false, false, false},
+      {"QUJ+", false, false, false},  // standard alphabet, not URL-safe
+      {"\xc3\xa9QQ", false, false, false},
   };
   for (const auto& c : cases) {
     auto t = RawURLDecode(c.text);
@@ -80,7 +105,23 @@
     if (!t) {
       EXPECT_NE(t.error().Message().find("illegal base64 data"), std::string::npos);
     }
+    EXPECT_EQ(URLDecode(c.text).has_value(), c.padded_ok) << "padded: " << c.text;
     EXPECT_EQ(StrictRawURLDecode(c.text).has_value(), c.strict_ok) << "strict: " << c.text;
+  }
+}
+
+// '=' can be padding only in the last two places of a text; before them every
+// decoder refuses it, however long the text is.
+TEST(Base64, PaddingInsideLongTextsIsRejected) {
+  for (size_t n : {94, 95, 96}) {  // two, one and no '=' at the end
+    const std::string text = URLEncode(Seq(n));
+    for (size_t at = 0; at + 2 < text.size(); ++at) {
+      std::string t = text;
+      t[at] = '=';
+      EXPECT_FALSE(RawURLDecode(t).has_value()) << n << " " << at;
+      EXPECT_FALSE(URLDecode(t).has_value()) << n << " " << at;
+      EXPECT_FALSE(StrictRawURLDecode(t).has_value()) << n << " " << at;
+    }
   }
 }
 
@@ -105,8 +146,15 @@
     Bytes data(len);
     for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 97 + len);
     std::string want = reference(data);
+    const std::string padded = want + std::string((4 - want.size() % 4) % 4, '=');
     EXPECT_EQ(RawURLEncode(data), want) << len;
-    EXPECT_EQ(URLEncode(data), want + std::string((4 - want.size() % 4) % 4, '=')) << len;
+    EXPECT_EQ(URLEncode(data), padded) << len;
+    // The pointer forms read just the len bytes, not their neighbours.
+    Bytes inside{0xff};
+    inside.insert(inside.end(), data.begin(), data.end());
+    inside.push_back(0xff);
+    EXPECT_EQ(RawURLEncode(inside.data() + 1, len), want) << len;
+    EXPECT_EQ(URLEncode(inside.data() + 1, len), padded) << len;
   }
   EXPECT_EQ(RawURLEncode(all), reference(all));
 }
@@ -135,6 +183,12 @@
     auto got = StrictRawURLDecode(t);
     ASSERT_TRUE(got) << t;
     EXPECT_EQ(*got, reference(t).first) << t;
+    auto tolerant = RawURLDecode(t);
+    ASSERT_TRUE(tolerant) << t;
+    EXPECT_EQ(*tolerant, *got) << t;
+    auto padded = URLDecode(t + std::string((4 - t.size() % 4) % 4, '='));
+    ASSERT_TRUE(padded) << t;
+    EXPECT_EQ(*padded, *got) << t;
   }
   for (size_t at : {0, 1, 31, 32, 33, 63, 100, 150, 199}) {
     for (int c = 0; c < 256; ++c) {
@@ -144,6 +198,9 @@
       auto got = StrictRawURLDecode(t);
       ASSERT_FALSE(got) << at << " " << c;
       EXPECT_EQ(got.error().Message(), reference(t).second) << at << " " << c;
+      if (c == '=' && at == t.size() - 1) continue;  // there it may be padding
+      EXPECT_FALSE(RawURLDecode(t).has_value()) << at << " " << c;
+      EXPECT_FALSE(URLDecode(t).has_value()) << at << " " << c;
     }
   }
 }
